`HelperPlatformKey::ask` is hard to follow once the helper is running: sending the request, reading its frames, judging the exit status and checking the reply all share one body, and the answer passes through `received`, `reply` and `done.reply` before it counts. `decrypt` then states twice that a failure counts as a try once the decryption has gone to the TPM. Please separate the socket conversation from the verdict on it, keep a single reply in `ask`, and state the rule once. Results, diagnostics lines and deadlines must stay as they are.

After `ask` has started the helper, it does two jobs in one body. First it talks over the socket: it sends the frame, reads one or two frames back, and checks that nothing follows the reply. Then it judges what it heard against the way the process ended. The first job writes into `received` and, on the way, into `done.sent`. The second decodes into a separate `reply`, which reaches `done.reply` only on the last line before the return.

So there are three optionals for one answer, and a reader has to work out which of them is trustworthy at each point. `received` may be a frame that `ends_here` later rejects, `reply` may be decoded from a helper that was then killed, and only `done.reply` is final. The failure condition shows the cost: it combines three tests of `status` with `!reply`, because `reply` alone does not yet mean that the helper answered properly.

The conversation is the natural piece to separate. It needs only the descriptor, the op, the encoded message and the deadline, and no member of the class. I make it a function in the unnamed namespace, `converse`, next to `ends_here`, which it calls. A private member function would need a declaration in the header, and nothing here requires access to the object. `Exchange` is a private struct of the class, so a free function cannot name it. A small local struct, `Heard`, therefore carries the raw frame and the `sent` flag. The two also mean different things: `Heard` holds bytes not yet decoded, while `Exchange` holds a reply that the app accepts.

Inside `converse`, a failed `send_frame` can return at once, which removes one level of nesting. The order of the socket operations must not change. For `HelperOp::kDecrypt`, an empty first frame sets `sent` and a second frame is read. For any other op, an empty frame is kept as the reply and left for decoding to judge. `ends_here` runs only when there is a frame to check. Every wait uses the same `deadline`, computed before the conversation begins, so the time allowed to the helper is unaffected.

Back in `ask`, closing our end before `await_exit` has to stay where it is, since a helper still blocked on its socket probably depends on that close to finish. After that, one boolean, `answered`, says whether the helper exited normally with `kExitAnswered`. The frame is decoded straight into `done.reply` only when that holds, and `answers` may still reset it. The failure test then becomes `!done.reply`, and the reported lines are read from the same object that is returned.

One detail of the order does change: a frame from a helper that ended badly is no longer decoded at all. Today it is decoded and then thrown away. `decode_reply` takes a span and returns an optional, so skipping it should have no visible effect. `failure_of(status)` still receives the same status, and a helper that exits with 0 after a malformed reply still gets the same diagnostics line.

Take a decryption whose helper sends the empty frame and a well-formed reply, then dies from signal 9. Under the present lines `done.sent` is true, `reply` is decoded, and the `WIFEXITED` test sends control to the failure branch, which returns no reply with `sent` set. Under the new lines `heard.sent` is copied into `done.sent`, `answered` is false, `done.reply` stays empty, and the same branch returns the same value. `decrypt` turns both into `PinUnwrapError::kOther` with no plaintexts.

In `decrypt`, the rule that `kFailed` is not credible once the decryption has gone out appears in two forms: a conditional for the missing reply, and the `unsaid` flag for a reply whose status claims it. Both pick `kOther` when `done.sent` is true and `kFailed` when it is not. I compute that value once as `unheard` and use it in both places. With `done.sent` true, a status that maps to `kFailed` gives `kOther` before and after; with it false, the same status gives `kFailed` both times. A `kWrong` status passes through untouched in either case.

I considered having `ask` fill in the error class itself, so that `decrypt` would need no `sent` at all. That would put PIN semantics into a function that probing and key creation also use, and it would change `Exchange`. Keeping the rule in `decrypt` leaves it where its comments already explain it.

Since behaviour stays the same, tests should pin the boundaries that this restructuring could blur. Useful cases are a helper that sends the empty frame and then stalls, one that replies correctly but exits with a nonzero status, one that sends extra bytes after its reply, and a `kFailed` status both with and without the empty frame before it. The first should give `kOther`, and the last pair should give `kOther` and `kFailed` respectively. The existing suite probably covers several of these, which still has to be checked.

@@ -35,6 +35,29 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return n == 0;
   }
+}
+
+// What the helper said over its socket.
+struct Heard {
+  // The reply's frame, when it came whole and nothing followed it.
+  std::optional<secret::SecretBytes> reply;
+  // Whether the helper said that the decryption went to the TPM.
+  bool sent = false;
+};
+
+// Sends the encoded request and hears the helper out, until `deadline` at the latest.
+Heard converse(int fd, HelperOp op, const secret::SecretBytes& message,
+               Clock::time_point deadline) {
+  Heard heard;
+  if (!io::send_frame(fd, message.span(), deadline)) return heard;
+  heard.reply = io::receive_frame(fd, kMessageLimit, deadline);
+  // A decryption's first frame, when empty, says that it went to the TPM.
+  if (op == HelperOp::kDecrypt && heard.reply && heard.reply->empty()) {
+    heard.sent = true;
+    heard.reply = io::receive_frame(fd, kMessageLimit, deadline);
+  }
+  if (heard.reply && !ends_here(fd, deadline)) heard.reply.reset();
+  return heard;
 }
 
 // What the line says of a helper that did not answer as it should, by how it ended.
@@ -127,28 +150,19 @@
   if (!started) return cannot_start(started.error());
   const pid_t pid = *started;
   const auto deadline = Clock::now() + timeout;
-  Exchange done;
-  std::optional<secret::SecretBytes> received;
-  if (io::send_frame(ours.get(), message.span(), deadline)) {
-    received = io::receive_frame(ours.get(), kMessageLimit, deadline);
-    // A decryption's first frame, when empty, says that it went to the TPM.
-    if (request.op == HelperOp::kDecrypt && received && received->empty()) {
-      done.sent = true;
-      received = io::receive_frame(ours.get(), kMessageLimit, deadline);
-    }
-    if (received && !ends_here(ours.get(), deadline)) received.reset();
-  }
+  const Heard heard = converse(ours.get(), request.op, message, deadline);
   ours.reset();
   const auto status = helper::await_exit(pid, deadline);
-  std::optional<HelperReply> reply;
-  if (received) reply = decode_reply(received->span());
-  if (reply && !answers(request, *reply)) reply.reset();
-  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != kExitAnswered || !reply) {
+  const bool answered = status && WIFEXITED(*status) && WEXITSTATUS(*status) == kExitAnswered;
+  Exchange done;
+  done.sent = heard.sent;
+  if (answered && heard.reply) done.reply = decode_reply(heard.reply->span());
+  if (done.reply && !answers(request, *done.reply)) done.reply.reset();
+  if (!done.reply) {
     if (reporting_) diag::report("quick unlock", "the TPM helper " + failure_of(status));
     return done;
   }
-  for (const auto& line : reply->lines) diag::report(line.context, line.text);
-  done.reply = std::move(reply);
+  for (const auto& line : done.reply->lines) diag::report(line.context, line.text);
   return done;
 }
 
@@ -203,16 +217,17 @@
     request.ciphertexts.emplace_back(ciphertext.begin(), ciphertext.end());
   }
   auto done = ask(std::move(request), timeouts_.other);
-  // A helper that stalled, crashed or answered garbage: the TPM was not reached, unless the
-  // decryption had gone to it, when the try counts as any other unheard answer does. Nothing that
-  // it opened counts then, not even a first plaintext.
-  if (!done.reply) return {{}, done.sent ? PinUnwrapError::kOther : PinUnwrapError::kFailed};
+  // Without the TPM's word: it was not reached, unless the decryption had gone to it, when the
+  // try counts as any other unheard answer does.
+  const auto unheard = done.sent ? PinUnwrapError::kOther : PinUnwrapError::kFailed;
+  // A helper that stalled, crashed or answered garbage: nothing that it opened counts, not even a
+  // first plaintext.
+  if (!done.reply) return {{}, unheard};
   const auto outcome = outcome_of(done.reply->status);
   quick_store::KeyPlaintexts result{std::move(done.reply->plaintexts), std::nullopt};
   if (!outcome) {
     // "Never reached" cannot follow the word that the decryption went out: the try counts.
-    const bool unsaid = done.sent && outcome.error() == PinUnwrapError::kFailed;
-    result.failure = unsaid ? PinUnwrapError::kOther : outcome.error();
+    result.failure = outcome.error() == PinUnwrapError::kFailed ? unheard : outcome.error();
   } else if (asked < ciphertexts.size()) {
     result.failure = PinUnwrapError::kGone;
   }
